The audio end of a fax call is awkward to read because its dealings with SpanDSP are scattered. The raw fax state is a public member of the session that `AudioCall::Create` fills in and configures. `Transmit` and `Receive` each repeat the same downcast, and only `Transmit` explains why it is safe. Tidy the code style so that the session makes and configures its own fax state, nothing outside it can replace that state, and the downcast and its justification stand in one place. Behaviour, error text and public interface must stay as they are.

`AudioSession` is meant to own the SpanDSP fax state, and its destructor does free it. However, `fax` is a public pointer that starts as `nullptr`, and it is `AudioCall::Create` that assigns it from `fax_init`, turns SpanDSP's logging off and sets transmit-on-idle. Ownership is therefore split: the class cleans up a resource that other code puts there. To see what a working audio session consists of, a reader has to study both the class and the factory function.

The second awkward point is the downcast. `Transmit` and `Receive` both write `static_cast<AudioSession&>(*session_)`, and the reason it is safe, that `Create` gives an `AudioCall` no other kind of session, is written only above the cast in `Transmit`. Someone who starts reading at `Receive` meets an unchecked cast with no explanation. An unchecked downcast deserves one home, with its argument next to it.

I move the setup into a `Start` member of `AudioSession`, which returns whether `fax_init` succeeded. The pointer becomes the private member `fax_`, readable through `Fax()`, and `T30()` wraps the `fax_get_t30_state` call that `Create` and `Receive` both need. A static `Of` holds the cast together with its comment. `Create` then reads as three steps: build the session, start it, attach the T.30 engine. `Start` keeps the explanation of transmit-on-idle, because that comment belongs beside the call it describes.

A constructor that calls `fax_init` is the obvious alternative, but it could report failure only by throwing or through a separate validity check. `Create` reports failures through `error` and a null result, so a member that returns `bool` matches it better. I could also hold the pointer in a `std::unique_ptr` with a custom deleter. That needs one more type and gains little here, since the existing destructor already frees the state correctly and its comment about the destruction order stays true. I also leave the `fax_tx` and `fax_rx` calls in `Transmit` and `Receive`, because the handling of short frames and the writable copy of the input sit naturally beside them.

Some details must not shift. `Start` reads the role from `Settings()` rather than from the `settings` argument of `Create`. The session is constructed from that same argument, so the role should be the same. With `Role::CALLER` the second argument of `fax_init` is true, and with `Role::ANSWERER` it is false, just as now. When `fax_init` returns null, `Start` returns false before touching the logging state, and `Create` sets the same text, "SpanDSP cannot start a fax end", and returns `nullptr`. The destructor still checks for null, so a session that never starts is destroyed safely.

The audio path gives the same samples. Suppose `fax_tx` makes 100 samples of a 160-sample frame. Under the present lines `made` is 100 and `std::fill` zeroes the remaining 60, and under the new lines the same happens, because only the way the pointer is reached differs. Once `Done()` is true, `made` is 0 without any call to `fax_tx`, and the whole frame is silence. In `Receive`, a frame still goes through `fax_rx`, then `ForgetFarFacilities`, then `session.Count`, in that order.

`Start` is meant to be called once for each session, since a second call would overwrite `fax_` without freeing the earlier state. The present public member has the same weakness in a wider form, because any code that holds the session can assign it. I do not add a guard for this, as `Create` calls `Start` once, directly after constructing the session. `AudioSession` stays in the unnamed namespace, so no other source file can depend on the changed member.

This needs no new test of its own, because no result is meant to differ. The emulator and the audio line already create calls through `AudioCall::Create` and exchange frames through `Transmit` and `Receive`, and those signatures do not move. What the existing audio call tests should keep pinning down is that a caller and an answerer in lockstep reach their end as before, and that a finished call sends silence. Creating and destroying a call whose settings `Attach` refuses is also worth running under a leak checker, since that path relies on the session freeing its own state.

@@ -16,9 +16,30 @@
  public:
   using Session::Session;
   ~AudioSession() override {
-    if (fax) fax_free(fax);
+    if (fax_) fax_free(fax_);
   }
-  fax_state_t* fax = nullptr;
+
+  // Returns session as the audio session it is. The cast holds because Create gives an AudioCall
+  // no other kind of session.
+  static AudioSession& Of(Session& session) { return static_cast<AudioSession&>(session); }
+
+  // Makes the fax state for the role in the settings; called once. Returns whether SpanDSP could.
+  bool Start() {
+    fax_ = fax_init(nullptr, Settings().role == Role::CALLER);
+    if (!fax_) return false;
+    span_log_set_level(fax_get_logging_state(fax_), SPAN_LOG_NONE);
+    // A whole frame every time, silence between the signals, so that a line
+    // in lockstep carries 160 samples each way.
+    fax_set_transmit_on_idle(fax_, 1);
+    return true;
+  }
+
+  // The fax state and the T.30 engine inside it, once Start has returned true.
+  fax_state_t* Fax() const { return fax_; }
+  t30_state_t* T30() const { return fax_get_t30_state(fax_); }
+
+ private:
+  fax_state_t* fax_ = nullptr;
 };
 
 }  // namespace
@@ -37,17 +58,12 @@
                                              std::string& error) {
   if (!CheckSettings(settings, error)) return nullptr;
   auto session = std::make_unique<AudioSession>(settings, std::move(observer));
-  session->fax = fax_init(nullptr, settings.role == Role::CALLER);
-  if (!session->fax) {
+  if (!session->Start()) {
     error = "SpanDSP cannot start a fax end";
     return nullptr;
   }
-  span_log_set_level(fax_get_logging_state(session->fax), SPAN_LOG_NONE);
-  // A whole frame every time, silence between the signals, so that a line
-  // in lockstep carries 160 samples each way.
-  fax_set_transmit_on_idle(session->fax, 1);
   // On failure the local session goes out of scope and frees the fax state with it.
-  if (!session->Attach(fax_get_t30_state(session->fax), error)) return nullptr;
+  if (!session->Attach(session->T30(), error)) return nullptr;
   // The constructor is not public, so std::make_unique could not call it.
   return std::unique_ptr<AudioCall>(new AudioCall(std::move(session)));
 }
@@ -55,25 +71,24 @@
 AudioCall::~AudioCall() = default;
 
 void AudioCall::Transmit(std::span<int16_t, FRAME_SAMPLES> out) {
-  // The cast holds because Create gives an AudioCall no other kind of session.
-  auto& session = static_cast<AudioSession&>(*session_);
-  int made = session.Done() ? 0 : fax_tx(session.fax, out.data(), static_cast<int>(out.size()));
+  auto& session = AudioSession::Of(*session_);
+  int made = session.Done() ? 0 : fax_tx(session.Fax(), out.data(), static_cast<int>(out.size()));
   // fax_tx may make fewer samples than asked for, so the rest is zeroed: 100 made leaves 60 of
   // silence. Once the call is done, made is 0 and the whole frame is silent.
   std::fill(out.begin() + std::max(made, 0), out.end(), int16_t{0});
 }
 
 void AudioCall::Receive(std::span<const int16_t, FRAME_SAMPLES> in) {
-  auto& session = static_cast<AudioSession&>(*session_);
+  auto& session = AudioSession::Of(*session_);
   // A finished call takes in no more audio, and its time stands still.
   if (session.Done()) return;
   // fax_rx takes a writable buffer though it only reads it.
   std::array<int16_t, FRAME_SAMPLES> frame;
   std::copy(in.begin(), in.end(), frame.begin());
-  fax_rx(session.fax, frame.data(), static_cast<int>(frame.size()));
+  fax_rx(session.Fax(), frame.data(), static_cast<int>(frame.size()));
   // Runs after each frame taken in, so that facilities data kept by fax_rx does not pile up during
   // the call.
-  ForgetFarFacilities(fax_get_t30_state(session.fax));
+  ForgetFarFacilities(session.T30());
   session.Count(FRAME_SAMPLES);
 }
 
